The encoding cases for PDF text strings only check the bytes that are written. Check as well what each case's bytes decode to, including the cases where the result legitimately differs from the input, so that an encoder and decoder mismatch is caught.

The loop over `cases` makes one check per row: `EncodeTextString(c.text)` must equal `c.bytes`. Nothing there passes those bytes to `DecodeTextString`, although the rows around byte-order marks exist because of reading: their comment says that a single-byte form opening with such a mark would read back as UTF-16. That claim is written down but not exercised in this loop. The cause is that `EncodeCase` holds only an input and its bytes, so it has no place for a decoded value.

Comparing the decoded bytes with `c.text` alone would be wrong for three rows. The unpaired surrogate 0xD800 before `x` is written as FF FD 00 78 after the mark, so it should decode to U+FFFD and `x`. The two packed-bytes rows lose their marker characters and should decode to `abc` and `x`. I could skip these rows with a flag, but then the lossy conversions would stay unpinned. An optional decoded text with a default of `std::nullopt` states the exact result for those three and leaves the other rows as they are, because `value_or` falls back to `c.text`. An empty string as the default would be less clear, since empty text is also a legitimate decoded value.

For `u"\u00ff\u00fe"`, the loop today only confirms the bytes FE FF 00 FF 00 FE. With the extra check, those bytes must also decode to the same two characters. For the row whose bytes are FE FF D8 3D DE 00, the decoder must return the surrogate pair of U+1F600 intact. A lone `u"\u00fe"`, written as the single byte FE, must not be mistaken for the start of a mark.

I decode the expected `c.bytes` rather than the encoder's output, so a wrong encoder does not also distort the decoding check. The existing byte comparison keeps its strength, and both checks print the input through `WideToUtf8`, so a failure identifies its row. The expected results follow from the documented contract that FE FF means UTF-16BE and that anything without a byte-order mark is PDFDocEncoding, so the production code should need no change.

@@ -8,6 +8,8 @@
 struct EncodeCase {
     std::u16string text;
     std::string bytes;
+    // what the bytes decode to, where that is not the text itself
+    std::optional<std::u16string> read_back = std::nullopt;
 };
 
 TEST(TextString, PdfDocEncodingElseUtf16) {
@@ -24,17 +26,22 @@
         {u"a\u4e2d", std::string("\xFE\xFF\x00\x61\x4E\x2D", 6)},
         {u"\u007f", std::string("\xFE\xFF\x00\x7F", 4)}, // DEL has no PDFDocEncoding byte
         {u"\U0001F600", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
-        {std::u16string(1, char16_t(0xD800)) + u"x", std::string("\xFE\xFF\xFF\xFD\x00\x78", 6)},
+        // an unpaired surrogate is replaced on writing, so it does not come back
+        {std::u16string(1, char16_t(0xD800)) + u"x", std::string("\xFE\xFF\xFF\xFD\x00\x78", 6), u"\ufffdx"},
         // a single-byte form opening with a byte-order mark would read back as UTF-16
         {u"\u00fe\u00ffab", std::string("\xFE\xFF\x00\xFE\x00\xFF\x00\x61\x00\x62", 10)},
         {u"\u00ff\u00fe", std::string("\xFE\xFF\x00\xFF\x00\xFE", 6)},
         {u"\u00fe", "\xFE"},
         {u"a\u00fe\u00ff", "a\xFE\xFF"},
-        // packed-bytes form: two marker characters give the length of what follows
-        {std::u16string({char16_t(0xE703), char16_t(0xF800), u'a', u'b', u'c', u'd'}), "abc"},
-        {std::u16string({char16_t(0xE7FF), char16_t(0xF8FF), u'x'}), "x"},
+        // packed-bytes form: two marker characters give the length of what follows;
+        // they are not written, so only the unwrapped text comes back
+        {std::u16string({char16_t(0xE703), char16_t(0xF800), u'a', u'b', u'c', u'd'}), "abc", u"abc"},
+        {std::u16string({char16_t(0xE7FF), char16_t(0xF8FF), u'x'}), "x", u"x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EncodeTextString(c.text), c.bytes) << WideToUtf8(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeTextString(c.text), c.bytes) << WideToUtf8(c.text);
+        EXPECT_EQ(DecodeTextString(c.bytes), c.read_back.value_or(c.text)) << WideToUtf8(c.text);
+    }
 }
 
 TEST(TextString, DecodesAllThreeForms) {
